Let a blob be narrowed to a range of its own bytes using the memory it already holds. Today AssignRange with the blob itself as the source duplicates the whole blob first, so keeping a few bytes of a large blob briefly needs about twice its memory, and the call depends on that duplicate succeeding. AssignRange also answers true when memory for the bytes could not be had and the blob ended up empty. It should answer false then. Successful calls should keep giving the same bytes, size and capacity as now.

AssignRange checks that offset + n stays within the source's m_size and then has two paths. For another blob it calls AssignBytes directly. For the blob itself it builds a complete copy first, because AssignBytes calls Free before it copies, and the source bytes would otherwise be gone. That is correct when memory is plentiful, but the copy has the size of the whole blob, not of the requested range. Narrowing a 40 MB blob to 100 bytes therefore holds two 40 MB blocks for a moment.

The duplicate is also a point of failure. The copy constructor goes through AssignBytes, which leaves the blob empty when Reserve fails and has no way to say so. AssignRange does not check the copy, so it would pass the copy's null m_data plus an offset to AssignBytes, after which there are no valid bytes to read. The path between two blobs has a milder form of the same problem: if Reserve fails, AssignBytes returns with m_size at 0, and AssignRange still answers true. A caller that trusts the result then works with an empty blob.

The self case does not need a second block at all. The range check guarantees that the wanted bytes lie inside the block the blob owns, so I can move them to the front with memmove and set m_size to n. It has to be memmove and not memcpy, because source and destination overlap whenever offset is smaller than n. I could instead keep the copy and only check whether it succeeded, but then an operation that only discards bytes could still fail for lack of memory, and the peak would stay as high as it is now.

After the move I still want to give memory back, otherwise 100 bytes would go on occupying 40 MB. AssignBytes on an emptied blob ends with a capacity of the larger of n and 128, so I realloc to exactly that figure and Capacity() answers what it answers today. The 128 comes from the minimum growth in Reserve, and I give it a name so that both places use one value. If realloc refuses, the old block is still valid and already holds the range, so I keep it with its old m_capacity and the call still succeeds.

For another blob, AssignBytes returns void and is declared in the header, so I leave its signature alone. Its outcome can be read from m_size: it is n after a successful copy and 0 after a failed Reserve. Returning m_size == n therefore gives the right answer, including for n equal to 0, where an empty blob is the correct result. As now, the previous contents of the target are gone after such a failure.

Take a 12-byte blob holding the words 1, 2, 1 and call AssignRange on itself with offset 4 and n 8. The present lines copy all 12 bytes into a second block, free the first, allocate again and end with the words 2, 1, size 8 and capacity 128. The new lines move 8 bytes down by 4 and resize the block, with the same words, size and capacity. If the first allocation fails, the present lines lose the data, while the new ones need no such allocation. With another blob as the source and a failed Reserve, the answer changes from true to false.

A self range with n equal to 0 needs its own branch. Today it ends in Free, and a realloc to 128 bytes would leave an empty blob holding memory, so I call Free there and answer true. A range that passes the end is still refused before anything is touched.

The existing test takes offset 4 and n 8 from another blob and expects true, and it expects false for offset 8 and n 5; both still hold. A new test should narrow a blob to an overlapping range of itself and check the words, size and capacity, then do the same with n equal to 0. The allocation failures are hard to provoke without replacing malloc, so those branches probably have to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and holds two kinds of raw byte storage from the legacy stream. The blob is a checksummed
  * chunk whose bytes can be searched and patched as little-endian int32 words; it grows through
- * Reserve and is refilled by AssignBytes, which AssignRange and the copy constructor both go
- * through. The byte buffer is a simpler format-1 block with no checksum whose SetSize only
+ * Reserve and is refilled by AssignBytes, which the copy constructor and an AssignRange from
+ * another blob go through; an AssignRange from the blob itself narrows its bytes in place.
+ * The byte buffer is a simpler format-1 block with no checksum whose SetSize only
  * reallocates when its capacity is short. Both own their memory through malloc and free.
  */
 #include "BioLegacyDataImport_Blob.h"
@@ -13,6 +14,10 @@
 #include <cstring>
 
 #include "BioLegacyDataImport_StreamReader.h"
+
+// The least a blob's capacity grows by, and so the least capacity AssignBytes gives to a blob that
+// holds any bytes.
+static const quint32 MinBlobGrowth = 128;
 
 CBioLegacyDataImport_Blob::CBioLegacyDataImport_Blob(const CBioLegacyDataImport_Blob& other)
 {
@@ -78,7 +83,7 @@
     qint64 step = qMin<quint32>(m_capacity, 65536);
     if (step < n)
         step = qint64(m_size) + n - m_capacity;
-    const qint64 capacity = qint64(m_capacity) + qMax<qint64>(step, 128);
+    const qint64 capacity = qint64(m_capacity) + qMax<qint64>(step, MinBlobGrowth);
     // A capacity past the quint32 range is refused before realloc, so m_capacity cannot wrap.
     if (capacity > qint64(0xFFFFFFFFu))
         return false;
@@ -96,7 +101,7 @@
     if (n == 0)
         return;
     // On an empty blob Reserve yields a capacity of the larger of n and 128. If it fails, the blob
-    // stays empty.
+    // stays empty, and AssignRange tells from the size that the bytes did not arrive.
     if (!Reserve(n))
         return;
     std::memcpy(m_data, static_cast<const uchar*>(source) + offset, n);
@@ -107,16 +112,28 @@
 {
     if (quint64(offset) + n > other.m_size)
         return false;
-    // AssignBytes frees this blob's bytes before copying, so reading from itself needs a copy
-    // taken first.
-    if (&other == this)
-    {
-        CBioLegacyDataImport_Blob copy(other);
-        AssignBytes(copy.m_data, offset, n);
-    }
-    else
+    if (&other != this)
     {
         AssignBytes(other.m_data, offset, n);
+        return m_size == n;
+    }
+    if (n == 0)
+    {
+        Free();
+        return true;
+    }
+    // AssignBytes would free the bytes before copying them. The range lies within this blob, so
+    // it is moved to the front of the same memory instead; the two places may overlap.
+    std::memmove(m_data, m_data + offset, n);
+    m_size = n;
+    // The memory is then fitted to the capacity AssignBytes would give. If realloc refuses, the
+    // old memory stays, and it already holds the range.
+    const quint32 capacity = qMax(n, MinBlobGrowth);
+    void* fitted = std::realloc(m_data, capacity);
+    if (fitted)
+    {
+        m_data = static_cast<uchar*>(fitted);
+        m_capacity = capacity;
     }
     return true;
 }
